When one of the parser tests fails, the output often says only true or false. For the checks that step through a stream with `Command`, `Token` and `Line`, it does not say which step failed, how far the stream moved or what was left. A wrongly found value, a wrong name and a leftover value from an earlier lookup are equally hard to recognise. Failures of these checks should show what was read and where reading stopped, on one readable line. The third token and the text read beside `NumRead` should be verified too. Existing checks must stay.

The tests that read a stream piece by piece are the ones whose failures tell least. `TokensAreWordsOrQuoted` calls `FParse::Token` four times with the same arguments, and `LinesEndAtEveryKindOfLineEnd` does the same with `FParse::Line`. GoogleTest prints the source text of a failed condition, so a failure in any step prints the same expression and differs only by its line number. The state that decides the outcome is the position of `Stream`, and that is printed nowhere.

The source text of the condition does have one advantage: a literal passed directly to the parser already appears in the failure. I therefore do not need to repeat inputs everywhere. What is missing is what the parser produced: the text it wrote into its output and the place where it left the stream. I limit the messages to those two things.

Take the token text, which is 23 characters long: one, a blank, a quoted token of 14 characters, a blank and four. Suppose the parser ignored the escape and stopped directly behind the inner quote. With the present lines, the second comparison fails and shows the shortened token, the third call passes because it only has to return true, and the fourth fails with nothing more than true instead of false. The reader has to replay the parser by hand to learn that the fourth call returned four.

With the new lines, the same fault says after the second token that the stream is at 11 of 23 and that the rest is a blank, three, an escaped quote and four. The fourth call then reports that it read "four". The cause can be read from the output without a debugger.

That example also exposes a gap: the comment in the test names four as the third token, but no line checks it. A message on a check that cannot notice the wrong token helps little, so I compare the third token with "four". This follows from the documented behaviour of `Token`, which reads the next word or quoted string, and from the comment that already stands in the test.

The line test has the same shape. Its text has five characters, and if CR and LF were taken as two line ends, the first two steps would still pass. The third comparison would then show an empty string instead of "b", which looks like a fault in the last line. With the position added, the message says that the stream is at 4 of 5 with "b" still to come, so it is clear that one line end too many was counted earlier.

Line ends are also the reason why the remaining text cannot go into the message raw. A CR or LF would break the output or move the cursor, precisely in the test where those characters matter. `FString` has `ReplaceCharWithEscapedChar`, which writes line breaks, tabs, quotes and backslashes as escapes. I put that into a small helper, `Shown`, which also adds surrounding quotes so that an empty text and a leading blank remain recognisable.

A second helper, `Progress`, takes the start of the text and the current stream and gives the position, the length and the rest. A faulty parser might run past the terminator, and a message that then read from that address could crash the test program instead of explaining the failure. So `Progress` compares the distance with zero and with the length first, and outside that range it reports only the numbers. A distance equal to the length is allowed, because that is the terminator and the rest is simply empty.

I consider wrapping `Token` and `Line` in functions that return the text or a marker, as `Quoted` does for `QuotedString`. That would make the comparisons compact, but it would replace the direct checks of the return values and would still not show the position. Attaching messages keeps the conditions exactly as they are. I also leave the checks as `EXPECT` and do not turn them into `ASSERT`, because the later steps are useful evidence when an earlier one goes wrong.

The messages cost nothing when the tests pass. GoogleTest evaluates what is streamed into a check only when that check fails, and it does so after the condition has run. This order matters here: `Progress` has to see `Stream` after the call has moved it. It is also why each stepping test needs a separate `Start` that never moves.

`CommandMovesBehindTheWord` gets the same treatment. Its text has 17 characters, and a correct match of open leaves the stream at 7 of 17 with "/Game/Teal" as the rest. The refused word "Op" gets a message with the position as well. I do not add an exact check of the position after that refusal, because the existing checks would also pass if the leading blanks had been skipped, and whether they are is something I would still have to confirm in the parser.

Three checks outside the stepping tests hide their results in a similar way. The lookup in "-oversize=3" must fail, but when it succeeds, nobody sees what was read. The comparison of `Name` is a plain boolean, so a wrong name is reported as false; showing `Name.ToString()` settles that, and a name that was never set probably appears as None. The integer and the fraction need nothing, since `EXPECT_EQ` prints both sides already.

The comma test reuses `Value` for two lookups, and the first leaves "1" in it. If the second lookup failed without touching its output, the next comparison would report "1" instead of "1,2", which is exactly what a parser that wrongly stops at the comma would produce. Emptying `Value` in between separates the two faults: a failed lookup then shows an empty text. In the token and line tests the step label on the check of the return value already makes that distinction, so I leave their outputs alone.

In `QuotedStringTellsHowFarItReached`, `NumRead` is an offset into a text of nine characters, so the same `Progress` helper fits it. A count of 3 instead of 4 would then show that the closing quote is still in the rest. The function also fills `Value` there without any check, so I compare it with "ab"; the outer quotes are dropped, as `QuotedString` is documented to read the string inside them. What these tests pin down otherwise stays as it is, and the only new expectations are the two texts, "four" and "ab".

@@ -14,6 +14,28 @@
 	FString Value;
 	return FParse::QuotedString(Text, Value) ? ToStd(Value) : "(refused)";
 }
+
+// Returns the text in quotes, with line ends, tabs, quotes and backslashes written as escapes, so
+// that a failure message stays on one line.
+std::string Shown(const FString& Text)
+{
+	return "\"" + ToStd(Text.ReplaceCharWithEscapedChar()) + "\"";
+}
+
+// Says how far Stream has moved from Start, the beginning of the text, and what is left to read.
+// A position outside the text is reported but not read from, so that a parser that runs too far
+// gets a message instead of a crash.
+std::string Progress(const TCHAR* Start, const TCHAR* Stream)
+{
+	const int64 Length = TCString<TCHAR>::Strlen(Start);
+	const int64 Moved = Stream - Start;
+	const std::string Position = "stream at " + std::to_string(Moved) + " of " + std::to_string(Length);
+	if (Moved < 0 || Moved > Length)
+	{
+		return Position + ", outside the text";
+	}
+	return Position + ", rest " + Shown(Stream);
+}
 }
 
 TEST(Parse, ValueStopsAtABlank)
@@ -29,6 +51,9 @@
 	FString Value;
 	EXPECT_TRUE(FParse::Value(TEXT("(A=1,B=2)"), TEXT("A="), Value));
 	EXPECT_EQ("1", ToStd(Value));
+	// Emptied so that a failed second lookup does not show the "1" of the first, which would look
+	// like a stop at the comma.
+	Value.Empty();
 	// The trailing false lets commas through, so "A=1,2" yields "1,2" instead of stopping at the
 	// comma.
 	EXPECT_TRUE(FParse::Value(TEXT("A=1,2"), TEXT("A="), Value, false));
@@ -48,7 +73,7 @@
 {
 	FString Value;
 	// "size=" found inside "oversize=" does not count as a match, so the lookup fails.
-	EXPECT_FALSE(FParse::Value(TEXT("-oversize=3"), TEXT("size="), Value));
+	EXPECT_FALSE(FParse::Value(TEXT("-oversize=3"), TEXT("size="), Value)) << "read " << Shown(Value);
 }
 
 TEST(Parse, NumbersTruthsAndNamesAreConverted)
@@ -65,7 +90,7 @@
 	EXPECT_EQ(-7, Number);
 	EXPECT_EQ(0.25f, Fraction);
 	EXPECT_TRUE(bTruth);
-	EXPECT_TRUE(Name == FName(TEXT("Teal")));
+	EXPECT_TRUE(Name == FName(TEXT("Teal"))) << "read " << Shown(Name.ToString());
 }
 
 TEST(Parse, SwitchIsAWholeWordOutsideQuotes)
@@ -79,13 +104,14 @@
 
 TEST(Parse, CommandMovesBehindTheWord)
 {
-	const TCHAR* Stream = TEXT("  Open /Game/Teal");
+	const TCHAR* const Start = TEXT("  Open /Game/Teal");
+	const TCHAR* Stream = Start;
 	// "Op" is only the start of "Open", so there is no match and the stream keeps its place.
 	// "open" then matches despite the case and the leading blanks, and the stream ends up just
 	// past the word and its following blank.
-	EXPECT_FALSE(FParse::Command(&Stream, TEXT("Op")));
-	EXPECT_TRUE(FParse::Command(&Stream, TEXT("open")));
-	EXPECT_EQ("/Game/Teal", ToStd(Stream));
+	EXPECT_FALSE(FParse::Command(&Stream, TEXT("Op"))) << Progress(Start, Stream);
+	EXPECT_TRUE(FParse::Command(&Stream, TEXT("open"))) << Progress(Start, Stream);
+	EXPECT_EQ("/Game/Teal", ToStd(Stream)) << Progress(Start, Stream);
 }
 
 TEST(Parse, TokensAreWordsOrQuoted)
@@ -93,29 +119,34 @@
 	// There are three tokens: one, a quoted token with an escaped quote inside, and four. The
 	// quoted token comes back without its outer quotes and with a plain quote, and a fourth call
 	// finds nothing left.
-	const TCHAR* Stream = TEXT("one \"two \\\" three\" four");
+	const TCHAR* const Start = TEXT("one \"two \\\" three\" four");
+	const TCHAR* Stream = Start;
 	FString Token;
-	EXPECT_TRUE(FParse::Token(Stream, Token, true));
-	EXPECT_EQ("one", ToStd(Token));
-	EXPECT_TRUE(FParse::Token(Stream, Token, true));
-	EXPECT_EQ("two \" three", ToStd(Token));
-	EXPECT_TRUE(FParse::Token(Stream, Token, true));
-	EXPECT_FALSE(FParse::Token(Stream, Token, true));
+	EXPECT_TRUE(FParse::Token(Stream, Token, true)) << "first token: " << Progress(Start, Stream);
+	EXPECT_EQ("one", ToStd(Token)) << "first token: " << Progress(Start, Stream);
+	EXPECT_TRUE(FParse::Token(Stream, Token, true)) << "second token: " << Progress(Start, Stream);
+	EXPECT_EQ("two \" three", ToStd(Token)) << "second token: " << Progress(Start, Stream);
+	EXPECT_TRUE(FParse::Token(Stream, Token, true)) << "third token: " << Progress(Start, Stream);
+	EXPECT_EQ("four", ToStd(Token)) << "third token: " << Progress(Start, Stream);
+	EXPECT_FALSE(FParse::Token(Stream, Token, true))
+		<< "fourth call: read " << Shown(Token) << ", " << Progress(Start, Stream);
 }
 
 TEST(Parse, LinesEndAtEveryKindOfLineEnd)
 {
 	// CR LF counts as one line end and the LF after it as another, so the lines are "a", an empty
 	// line, then "b". A fourth call at the end returns false.
-	const TCHAR* Stream = TEXT("a\r\n\nb");
+	const TCHAR* const Start = TEXT("a\r\n\nb");
+	const TCHAR* Stream = Start;
 	FString Line;
-	EXPECT_TRUE(FParse::Line(&Stream, Line));
-	EXPECT_EQ("a", ToStd(Line));
-	EXPECT_TRUE(FParse::Line(&Stream, Line));
-	EXPECT_EQ("", ToStd(Line));
-	EXPECT_TRUE(FParse::Line(&Stream, Line));
-	EXPECT_EQ("b", ToStd(Line));
-	EXPECT_FALSE(FParse::Line(&Stream, Line));
+	EXPECT_TRUE(FParse::Line(&Stream, Line)) << "first line: " << Progress(Start, Stream);
+	EXPECT_EQ("a", ToStd(Line)) << "first line: " << Progress(Start, Stream);
+	EXPECT_TRUE(FParse::Line(&Stream, Line)) << "second line: " << Progress(Start, Stream);
+	EXPECT_EQ("", ToStd(Line)) << "second line: " << Progress(Start, Stream);
+	EXPECT_TRUE(FParse::Line(&Stream, Line)) << "third line: " << Progress(Start, Stream);
+	EXPECT_EQ("b", ToStd(Line)) << "third line: " << Progress(Start, Stream);
+	EXPECT_FALSE(FParse::Line(&Stream, Line))
+		<< "fourth call: read " << Shown(Line) << ", " << Progress(Start, Stream);
 }
 
 TEST(Parse, QuotedStringIsUnescaped)
@@ -139,8 +170,10 @@
 	int32 NumRead = 0;
 	// NumRead counts both quotes: "ab" with its quotes is 4 characters, and reading stops before
 	// the comma.
-	EXPECT_TRUE(FParse::QuotedString(TEXT("\"ab\",rest"), Value, &NumRead));
-	EXPECT_EQ(4, NumRead);
+	const TCHAR* const Start = TEXT("\"ab\",rest");
+	EXPECT_TRUE(FParse::QuotedString(Start, Value, &NumRead)) << Progress(Start, Start + NumRead);
+	EXPECT_EQ("ab", ToStd(Value));
+	EXPECT_EQ(4, NumRead) << Progress(Start, Start + NumRead);
 }
 
 TEST(Parse, HexadecimalNumbersMayHaveTheirPrefix)
